AppRoot::asset only finds an asset when its name leaves out the "assets/" folder. Names that already begin with "assets/", as the material image names do, should resolve to the same file, so callers need not strip the prefix. Names without it must keep resolving as today.

AppRoot::asset builds its path from ports_.dataDirectory, the literal "/assets/" and whatever name it receives. That is right for a name counted from inside the folder. Other code in the program uses a second form, though: ImageAsset in the tactile material library is declared to return "assets/images/" plus the name plus ".png". Passing such a name straight to asset doubles the folder, and the resulting URL points to a file that most likely does not exist.

With a data directory of /opt/app, "images/font1.png" gives the local path /opt/app/assets/images/font1.png, which is correct. "assets/images/font1.png" gives /opt/app/assets/assets/images/font1.png. Once both forms are accepted, the two names give /opt/app/assets/images/font1.png, and the first result is identical to the present one.

I could ask every caller to cut the prefix, but that repeats the same string handling wherever a material name is used, and forgetting it probably shows up only as a missing picture. Checking whether the file exists and then trying the other form would add disk access to a plain name lookup. A small helper beside the other file-local ones can put the folder in front only when the name does not already start with it, and asset then joins the data directory and that path with a single slash. The helper compares against "assets/" including the slash, so a name such as "assets.png" still counts as a file inside the folder.

One meaning does change: a folder called assets nested inside assets can no longer be reached by the short form, and would need "assets/assets/" spelled out. I consider that acceptable, but it should be checked that no such folder is shipped. The signature stays the same, and assetSize probably gains the same behaviour because it should resolve its name through asset. A test should pin down that both forms give equal URLs, that the short form keeps its present URL, and that "assets.png" still lands inside the folder.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr const char* kImportPage = "qrc:/ostrevane/import/ImportProfileScreen.qml";
+// The folder of the data directory that holds the assets.
+constexpr const char* kAssetFolder = "assets/";
+
+// The path of an asset within the data directory. A name may be counted from the asset folder
+// ("images/font1.png") or carry the folder itself ("assets/images/font1.png"), as the names of
+// the material images do; both give the same path.
+QString assetPath(const QString& name) {
+  const QString folder = QString::fromUtf8(kAssetFolder);
+  return name.startsWith(folder) ? name : folder + name;
+}
 
 Instant instantOf(const AppClock& clock) { return Instant(std::chrono::microseconds(clock.NowMicros())); }
 
@@ -116,7 +126,7 @@
 }
 
 QUrl AppRoot::asset(const QString& relative) const {
-  return QUrl::fromLocalFile(ports_.dataDirectory + QStringLiteral("/assets/") + relative);
+  return QUrl::fromLocalFile(ports_.dataDirectory + QStringLiteral("/") + assetPath(relative));
 }
 
 QSize AppRoot::assetSize(const QString& relative) const {
